When the web process behind a window's page ends, because it crashed or ran out of memory, the window stays open but its page is gone. The user can only close the window or restart the program. The window should bring its page back by itself, at the address it was showing. If the page keeps failing in quick succession, the window should stop retrying and say so, with a Reload button, and its window controls should stay usable. Event listeners of the lost page must not carry over to the new one.

In `create_window` the view gets one handler of its own besides what `window_states_`, `navigation_` and `port_` set up, namely "close". Nothing there listens to "web-process-terminated", the signal WebKitGTK emits when the process rendering a page goes away. WebKitGTK leaves the reaction to the application, so the window stays on the screen with an empty view. The headers of the navigation guard and the bridge port declare no handler for it either, so it is probably unhandled everywhere. A quick search for the signal name should confirm that first.

The loss is worse than a blank area. The windows default to transparent, so a window without a page can show little more than its floating controls. The event bus also still holds the handler ids that the dead page registered. A page that no longer exists cannot unlisten, and a fresh page may well hand out the same ids for other handlers.

The basic remedy is to load the page again. I prefer `webkit_web_view_load_uri` with a remembered address over `webkit_web_view_reload`, because a reload depends on a history entry, and a process that dies before its first page arrives has probably left none. The remembered address starts as `app_url(o.url)`, the same address `create_window` loads today. The initial load and every later one can then go through one small function.

The address has to be read inside the signal handler. WebKit probably clears the view's address once the handling of the ended process is complete, so a deferred read could find nothing. I accept the view's address only when `is_app_url` says it is one of the application's pages. Otherwise the previously remembered address stands, which covers an empty or foreign address.

Reloading without a limit would be a trap. A page that crashes while it starts would spin forever, using processor time and flickering. I therefore keep the times of the automatic reloads and allow three within sixty seconds. A reload older than sixty seconds no longer counts, so a page that fails once a day always recovers silently.

Take a window whose process ends at 0, 10, 20 and 30 seconds. Under the present lines the first ending at 0 leaves an empty view and nothing more happens. Under the new lines the endings at 0, 10 and 20 each load the page again. At 30 seconds three reloads are still on record, so the window shows its notice instead. If the fourth ending comes at 65 seconds, the reload made at 0 has expired, two remain, and the page is loaded again.

The notice belongs inside the window, not in a separate dialog, because it concerns that one page. It is a box that covers the page area with an opaque background, a sentence and a Reload button. The sentence differs when WebKit reports that the memory limit was exceeded, since that tells the user something useful. Pressing the button leaves the reload record alone, so a page that fails again straight away returns to the notice after a single attempt.

The notice needs a `GtkOverlay` around the view. Today only windows with `overlay_title_bar` have one, while the others put the view directly into the window. I give both kinds the same page area and let the title-bar case add its controls to it. The notice goes into the overlay before the controls do, so close, minimize and maximize stay on top of it and can still be clicked. The menu bar and the window service find windows by label and work on the record, whose `window` and `view` fields keep their meaning.

The per-window state must live somewhere. `ShellWindow` is shared by several parts of the shell, and this bookkeeping concerns only the code here, so I attach it to the web view with `g_object_set_data_full`. The record holds a reference on the view until `forget_window` drops it, so the state lives at least as long as the record needs it.

Lifetime needs care in `forget_window`. It disconnects every handler whose data is the window record, but it knows only the content manager, the view, the window and the surface. The Reload button becomes a fifth object that carries that record. GTK may already have released the window's child when "destroy" arrives, so the state keeps its own reference on the notice. That keeps the button valid while its handler is disconnected.

When a process ends I call `forget_webview` for the label before loading anything, so the new page starts with no listeners and registers its own. Channel messages do not pass through the bus and would still reach `deliver`. While the old page is gone and the new one has not arrived, `deliver` should drop them, because they are addressed to a page that no longer exists. The state's `ended` flag is cleared by WebKit's committed load event, and the notice is hidden at the same moment.

Focus matters for keyboard users. When the notice appears, its button takes the window's focus, so Enter reloads the page. `show` currently always focuses the view after presenting the window. It should pick the button while the notice is up. When the new page is committed, focus returns to the view only if the button still had it, so nothing else in the window loses the keyboard.

Hidden windows are the awkward case. A window can be made hidden and wait for its page to ask to be shown. If that page fails repeatedly, the notice would be drawn where nobody sees it, and the program would run without any window. `on_activate` already has a rule about whether any window is visible. I reuse that question, and when the answer is no, the window with the notice is shown. When another window is visible the failed one stays hidden, and its notice waits until someone brings it back. The result of `on_activate` itself stays the same.

An end-to-end test should end the web process of a window and check that the same address loads again and that an event emitted afterwards reaches the new page's listener exactly once. It should then end the process four times within a minute and check that the notice appears and that Reload brings the page back. Two further cases are worth pinning down: a hidden only window that reaches the notice becomes visible, and closing a window while its notice is up leaves no handler behind.

@@ -4,6 +4,8 @@
 
 #include <csignal>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "shell/core/app_scheme.hpp"
 #include "shell/core/test_switches.hpp"
@@ -24,12 +26,44 @@
       task, [](gpointer data) { delete static_cast<std::function<void()>*>(data); });
 }
 
+// A page whose web process ended is loaded again by itself at most this many
+// times within the span (microseconds); after that its window asks the user.
+constexpr std::size_t kMaxReloads = 3;
+constexpr gint64 kReloadSpan = 60 * G_USEC_PER_SEC;
+
+// What a window needs to bring its page back once the page's web process has
+// ended. Kept with the web view, which frees it.
+struct PageRecovery {
+  std::string address;           // the page to load
+  std::vector<gint64> reloads;   // when the page was loaded again by itself
+  bool ended = false;            // the process ended and no new page is there yet
+  GtkWidget* notice = nullptr;   // covers the page area; a reference is held
+  GtkWidget* message = nullptr;  // the notice's text
+  GtkWidget* button = nullptr;   // the notice's "Reload"
+
+  PageRecovery() = default;
+  ~PageRecovery() {
+    if (notice) g_object_unref(notice);
+  }
+  PageRecovery(const PageRecovery&) = delete;
+  PageRecovery& operator=(const PageRecovery&) = delete;
+};
+
+const char* const kRecoveryKey = "pennova-page-recovery";
+
+// Every window made by create_window has one.
+PageRecovery& recovery_of(const ShellWindow& w) {
+  return *static_cast<PageRecovery*>(g_object_get_data(G_OBJECT(w.view), kRecoveryKey));
+}
+
 // Without a compositor GTK draws a solid frame inside client-side decorated
 // windows; the page fills the whole window instead, so its size is the
 // window's inner size.
 const char* kWindowCss =
     "window.pennova-window.solid-csd { padding: 0; margin: 0; border-width: 0; box-shadow: none; }\n"
     "window.pennova-transparent, window.pennova-transparent > .background { background: transparent; }\n"
+    // Opaque also in a transparent window: there is no page behind it.
+    ".pennova-page-notice { background: @theme_bg_color; color: @theme_fg_color; padding: 24px; }\n"
     ".pennova-controls { background: transparent; border-spacing: 2px; }\n"
     // The controls float over the page, which may be light or dark: a middle
     // grey stays readable on both.
@@ -59,6 +93,119 @@
         return G_SOURCE_REMOVE;
       },
       new Link{GTK_WIDGET(view), label}, [](gpointer data) { delete static_cast<Link*>(data); });
+}
+
+bool any_window_visible(Shell& shell) {
+  for (const auto& label : shell.window_labels()) {
+    if (Shell::Window* w = shell.window(label); w && gtk_widget_get_visible(GTK_WIDGET(w->window))) return true;
+  }
+  return false;
+}
+
+// Loads the window's page: its start page, or the one it showed last when
+// its web process ended.
+void load_page(const ShellWindow& w) { webkit_web_view_load_uri(w.view, recovery_of(w).address.c_str()); }
+
+// The widget that takes the keyboard in a window: its page, or the notice's
+// button while the notice covers the page.
+GtkWidget* focus_target(const ShellWindow& w) {
+  const PageRecovery& page = recovery_of(w);
+  return gtk_widget_get_visible(page.notice) ? page.button : GTK_WIDGET(w.view);
+}
+
+// The window's page area: the web view, and above it the notice (hidden at
+// first) that the page stopped working.
+GtkWidget* make_page_area(ShellWindow& w, std::string address) {
+  auto* page = new PageRecovery;
+  page->address = std::move(address);
+  page->notice = gtk_box_new(GTK_ORIENTATION_VERTICAL, 12);
+  g_object_ref_sink(page->notice);
+  gtk_widget_add_css_class(page->notice, "pennova-page-notice");
+  gtk_widget_set_visible(page->notice, FALSE);
+
+  // Text and button meet in the middle of the window.
+  page->message = gtk_label_new(nullptr);
+  gtk_label_set_wrap(GTK_LABEL(page->message), TRUE);
+  gtk_widget_set_vexpand(page->message, TRUE);
+  gtk_widget_set_valign(page->message, GTK_ALIGN_END);
+  gtk_box_append(GTK_BOX(page->notice), page->message);
+  page->button = gtk_button_new_with_label("Reload");
+  gtk_widget_set_vexpand(page->button, TRUE);
+  gtk_widget_set_halign(page->button, GTK_ALIGN_CENTER);
+  gtk_widget_set_valign(page->button, GTK_ALIGN_START);
+  gtk_box_append(GTK_BOX(page->notice), page->button);
+  g_signal_connect(page->button, "clicked", G_CALLBACK(+[](GtkButton*, gpointer data) {
+                     load_page(*static_cast<ShellWindow*>(data));
+                   }),
+                   &w);
+
+  g_object_set_data_full(G_OBJECT(w.view), kRecoveryKey, page,
+                         [](gpointer data) { delete static_cast<PageRecovery*>(data); });
+  GtkWidget* area = gtk_overlay_new();
+  gtk_overlay_set_child(GTK_OVERLAY(area), GTK_WIDGET(w.view));
+  gtk_overlay_add_overlay(GTK_OVERLAY(area), page->notice);
+  return area;
+}
+
+// The window controls, floating over the page area (and over its notice) at
+// the top left.
+void add_window_controls(GtkWidget* page_area, const ShellWindow& w, const WindowOptions& o) {
+  GtkWidget* controls = gtk_window_controls_new(GTK_PACK_START);
+  gtk_window_controls_set_decoration_layout(GTK_WINDOW_CONTROLS(controls), "close,minimize,maximize:");
+  gtk_widget_add_css_class(controls, "pennova-controls");
+  gtk_widget_set_halign(controls, GTK_ALIGN_START);
+  gtk_widget_set_valign(controls, GTK_ALIGN_START);
+  gtk_widget_set_margin_start(controls, std::max(0, o.controls_x - 8));
+  gtk_widget_set_margin_top(controls, std::max(0, o.controls_y - 18));
+  gtk_overlay_add_overlay(GTK_OVERLAY(page_area), controls);
+  if (test_switch("PENNOVA_TEST_LOG_WINDOWS")) log_controls_box(controls, w.view, o.label);
+}
+
+// Covers the page area with the notice. With no window on the screen this
+// one comes up, or nobody would learn of it.
+void show_notice(const ShellWindow& w, WebKitWebProcessTerminationReason reason) {
+  const PageRecovery& page = recovery_of(w);
+  gtk_label_set_text(GTK_LABEL(page.message), reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT
+                                                  ? "This page was stopped because it used too much memory."
+                                                  : "This page stopped working.");
+  gtk_widget_set_visible(page.notice, TRUE);
+  gtk_widget_grab_focus(page.button);
+  if (!any_window_visible(*w.shell)) w.shell->show(w.label, true);
+}
+
+// "web-process-terminated": the page is gone, its window is not.
+void on_page_ended(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer data) {
+  auto& w = *static_cast<ShellWindow*>(data);
+  PageRecovery& page = recovery_of(w);
+  page.ended = true;
+  // Read now: the view may forget the address after this signal.
+  if (const char* uri = webkit_web_view_get_uri(view); uri && is_app_url(uri)) page.address = uri;
+  // The lost page cannot take its listeners back itself.
+  w.shell->event_bus().forget_webview(w.label);
+
+  const gint64 now = g_get_monotonic_time();
+  std::erase_if(page.reloads, [now](gint64 at) { return now - at > kReloadSpan; });
+  if (page.reloads.size() >= kMaxReloads) {
+    g_warning("the web process of window %s ended again; not reloading by itself", w.label.c_str());
+    show_notice(w, reason);
+    return;
+  }
+  g_warning("the web process of window %s ended; loading its page again", w.label.c_str());
+  page.reloads.push_back(now);
+  load_page(w);
+}
+
+// "load-changed": once a new page is there the notice goes, and the keyboard
+// returns to the page if the notice had it.
+void on_page_load(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
+  if (event != WEBKIT_LOAD_COMMITTED) return;
+  auto& w = *static_cast<ShellWindow*>(data);
+  PageRecovery& page = recovery_of(w);
+  page.ended = false;
+  if (!gtk_widget_get_visible(page.notice)) return;
+  const bool had_focus = gtk_window_get_focus(w.window) == page.button;
+  gtk_widget_set_visible(page.notice, FALSE);
+  if (had_focus) gtk_widget_grab_focus(GTK_WIDGET(view));
 }
 
 }  // namespace
@@ -217,9 +364,7 @@
     self->first_activation_done_ = true;
     return;
   }
-  for (Window* w : self->windows_.records()) {
-    if (gtk_widget_get_visible(GTK_WIDGET(w->window))) return;
-  }
+  if (any_window_visible(*self)) return;
   self->show("main", true);
 }
 
@@ -275,27 +420,16 @@
     GdkRGBA clear = {0, 0, 0, 0};
     webkit_web_view_set_background_color(w->view, &clear);
   }
+  GtkWidget* page_area = make_page_area(*w, app_url(o.url));
   if (o.overlay_title_bar) {
     // No title bar of its own: the page fills the window up to the top edge
     // and the window controls float over it, top left.
     GtkWidget* empty = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 0);
     gtk_widget_set_visible(empty, FALSE);
     gtk_window_set_titlebar(w->window, empty);
-    GtkWidget* overlay = gtk_overlay_new();
-    gtk_overlay_set_child(GTK_OVERLAY(overlay), GTK_WIDGET(w->view));
-    GtkWidget* controls = gtk_window_controls_new(GTK_PACK_START);
-    gtk_window_controls_set_decoration_layout(GTK_WINDOW_CONTROLS(controls), "close,minimize,maximize:");
-    gtk_widget_add_css_class(controls, "pennova-controls");
-    gtk_widget_set_halign(controls, GTK_ALIGN_START);
-    gtk_widget_set_valign(controls, GTK_ALIGN_START);
-    gtk_widget_set_margin_start(controls, std::max(0, o.controls_x - 8));
-    gtk_widget_set_margin_top(controls, std::max(0, o.controls_y - 18));
-    gtk_overlay_add_overlay(GTK_OVERLAY(overlay), controls);
-    gtk_window_set_child(w->window, overlay);
-    if (test_switch("PENNOVA_TEST_LOG_WINDOWS")) log_controls_box(controls, w->view, o.label);
-  } else {
-    gtk_window_set_child(w->window, GTK_WIDGET(w->view));
-  }
+    add_window_controls(page_area, *w, o);
+  }
+  gtk_window_set_child(w->window, page_area);
   // The window's parts: its saved state, where its page may go and the
   // bridge's messages from it.
   window_states_.adopt(*w, o);
@@ -307,6 +441,9 @@
                      win->shell->forget_window(win->label);
                    }),
                    w.get());
+  // A page whose web process ends is loaded again, or its window says so.
+  g_signal_connect(w->view, "web-process-terminated", G_CALLBACK(on_page_ended), w.get());
+  g_signal_connect(w->view, "load-changed", G_CALLBACK(on_page_load), w.get());
   // The page or the driver closing the view closes its window.
   g_signal_connect(w->view, "close", G_CALLBACK(+[](WebKitWebView*, gpointer data) {
                      gtk_window_destroy(static_cast<Window*>(data)->window);
@@ -324,7 +461,7 @@
         g_strdup(o.label.c_str()), [](gpointer label, GClosure*) { g_free(label); }, GConnectFlags(0));
   }
   Window* raw = windows_.add(o.label, std::move(w));
-  webkit_web_view_load_uri(raw->view, app_url(o.url).c_str());
+  load_page(*raw);
   if (o.visible) show(o.label, true);
   return raw;
 }
@@ -334,7 +471,7 @@
   if (!w) return;
   if (focus) {
     gtk_window_present(w->window);
-    gtk_widget_grab_focus(GTK_WIDGET(w->view));
+    gtk_widget_grab_focus(focus_target(*w));
   } else {
     gtk_widget_set_visible(GTK_WIDGET(w->window), TRUE);
   }
@@ -352,6 +489,7 @@
   bus_.forget_webview(label);
   window_states_.release(*w);
   // Nothing may reach this record once it is gone.
+  g_signal_handlers_disconnect_by_data(recovery_of(*w).button, w.get());
   g_signal_handlers_disconnect_by_data(w->content, w.get());
   g_signal_handlers_disconnect_by_data(w->view, w.get());
   g_signal_handlers_disconnect_by_data(w->window, w.get());
@@ -379,6 +517,8 @@
 void Shell::deliver(const std::string& label, const char* kind, const std::string& target, const std::string& data) {
   Window* w = window(label);
   if (!w) return;
+  // Meant for a page that is gone; the next one has not arrived yet.
+  if (recovery_of(*w).ended) return;
   port_->deliver(w->view, kind, target, data);
 }
 
